When a toss goes wrong, nothing tells us why. If the screen is opened without a match record, or its layer is missing, it stays silent. Pressing bat or bowl with no record, or from a button with an unexpected tag, just clicks and leaves the player stuck. The random result leaves no trace either, so a disputed toss cannot be checked afterwards. We want readable diagnostics on standard error for a faulty opening, the player's call, the fallen face with who won, and the final choice, whether accepted or ignored. The toss itself must play as before.

The toss is a chain of steps joined by integer tags, and today none of the steps I am looking at reports what it does. `headOrTail` stores the sender's tag in `playerCall`, `winOrLose` compares it with a random `tossOutcome`, and `selectBatOrBall` turns a second tag into the batting order. When the chain breaks, the only symptom is a screen that does not move on, and someone has to step through the code to learn which link failed.

The most awkward case is `selectBatOrBall`. It plays the click first and then has two silent exits: one when `match` is null, and one when the tag is none of `kBat`, `kComputerBowls`, `kBowl` and `kComputerBats`. To the player both look the same, a button that clicks and does nothing. They have quite different causes, though: the first is a missing record, the second a wrongly tagged button or a sender that is not a node, for which `tagOf` gives -1.

The missing record has its origin much earlier, in `scene`. That function builds the scene, looks for a `TossClass` among the children and copies the pointer in, without checking whether the pointer is null or whether a layer was found at all. `sceneWithLayer` returns an empty scene when the layer's `init` fails, so the loop can also finish without handing the record to anything. I want both faults reported at that point, because a null record otherwise shows only at the very last press.

In `scene` I therefore remember whether the loop handed the record over. If it did not, the line says there is no toss layer. Otherwise, if `match` is null, the line says the toss is opened without a match. The two are exclusive on purpose: with no layer, a remark about the later choice is beside the point. I do not refuse a null record or return early, since a caller that opens the toss without one gets a working scene today and should still get it.

For the throw itself, I log the call when it is stored and the result once `won` is known. Take a call of heads, tag 31, with a drawn `tossOutcome` of 2. Under the present lines `won` is false and `lose` runs without a word. Under the new lines the same branch is taken, but first standard error gets "TossClass: called heads (tag 31), fell tails (2), player loses the toss". With a draw of 1 the line says that the coin fell heads and that the player wins.

The result line also exposes a quiet trap. If the call comes from a sender that is not a node, `playerCall` is -1, neither half of the `won` condition can hold, and the player loses whatever the coin shows. That stays so, but the call is now logged as "unknown (tag -1)", which makes an impossible win easy to recognise. I print the number beside the name in each of these lines for exactly this reason: the name is for reading, the number for finding the button.

The names come from two small helpers next to `tagOf`, `callName` and `choiceName`. One shared helper for all tags is tempting, as the values do not overlap, but then a bat button wired to the call handler would be logged as a valid name. Kept apart, each helper answers "unknown" for a tag its step does not expect. The face needs no helper, because it is drawn as a random bit plus 1, so a plain choice between heads and tails is enough.

In `selectBatOrBall` the two exits now each say why the press is ignored, and the accepted path logs the choice and who bats first. I read that last part back through `getFirstbat` instead of working it out again from the tag, so the line reports what the record really holds. For example, a press with tag 11 logs "computer bowls (tag 11), player bats first". The same tag with no record logs that it is ignored, where today there is only the click. The function's comment says what happens in the ignored cases, so it has to mention the log line too.

I write with `std::fprintf` to `stderr`, which needs only the C standard header that the file probably includes already. The engine probably has a log function of its own, and whether it suits game screens still has to be checked; moving these few calls over later would be simple. The volume is small, as each line follows a scene being opened, a call, a result or a press, and none is written per frame.

The toss tests press a call button through `headOrTail` and then run `winOrLose` directly, and this path keeps its order and its state. The new lines draw no random number, which matters because an extra draw would shift the sequence after a fixed seed. A test worth having would call `selectBatOrBall` with a null record and with a stray tag, and check that the scene stays and `getFirstbat` is untouched in the second case. If the test setup can capture standard error, it should also pin that the two reasons differ.

@@ -97,6 +97,29 @@
     return node ? node->tag() : -1;
 }
 
+// Names for the log lines. Each step has its own: a tag that the step does not expect reads
+// "unknown", even when it is a valid tag of the other step.
+const char* callName(int tag) {
+    if (tag == kHeads) return "heads";
+    if (tag == kTails) return "tails";
+    return "unknown";
+}
+
+const char* choiceName(int tag) {
+    switch (tag) {
+        case kBat:
+            return "player bats";
+        case kBowl:
+            return "player bowls";
+        case kComputerBowls:
+            return "computer bowls";
+        case kComputerBats:
+            return "computer bats";
+        default:
+            return "unknown";
+    }
+}
+
 // Falls back to an empty sprite when the frame is missing, so callers can place and animate the
 // result without a null check.
 RefPtr<engine::Sprite> frameSprite(const char* name) {
@@ -110,8 +133,17 @@
 // handed it afterwards. For that reason init() must not use match.
 RefPtr<engine::Scene> TossClass::scene(std::shared_ptr<Match> match) {
     RefPtr<engine::Scene> scene = engine::sceneWithLayer<TossClass>();
+    bool handed = false;
     for (const auto& child : scene->children())
-        if (auto* toss = dynamic_cast<TossClass*>(child.get())) toss->match = match;
+        if (auto* toss = dynamic_cast<TossClass*>(child.get())) {
+            toss->match = match;
+            handed = true;
+        }
+    // Reported here because a missing match would otherwise show only at the last press.
+    if (!handed)
+        std::fprintf(stderr, "TossClass: no toss layer in the scene, the match is not handed over\n");
+    else if (!match)
+        std::fprintf(stderr, "TossClass: opened without a match, the final choice will be ignored\n");
     return scene;
 }
 
@@ -209,6 +241,7 @@
     engine::Audio::instance().playEffect("sounds/coin toss.mp3");
     // Kept for winOrLose(), which compares it with the face about a second later.
     playerCall = tagOf(sender);
+    std::fprintf(stderr, "TossClass: player calls %s (tag %d)\n", callName(playerCall), playerCall);
     heads->runAction(engine::MoveTo::create(0.2f, {-300, 318}));
     tails->runAction(engine::MoveTo::create(0.2f, {1500, 318}));
     backMenu->setVisible(false);
@@ -256,6 +289,8 @@
     // numbered differently, so they cannot be compared directly.
     const bool won =
         (playerCall == kHeads && tossOutcome == kHeadsUp) || (playerCall == kTails && tossOutcome == kTailsUp);
+    std::fprintf(stderr, "TossClass: called %s (tag %d), fell %s (%d), player %s the toss\n", callName(playerCall),
+                 playerCall, tossOutcome == kHeadsUp ? "heads" : "tails", tossOutcome, won ? "wins" : "loses");
     if (won)
         win();
     else
@@ -348,17 +383,25 @@
 }
 
 // The player bats first after kBat or kComputerBowls, and the computer after kBowl or
-// kComputerBats. With no match, or with another tag, the press clicks and the screen stays.
+// kComputerBats. With no match, or with another tag, the press clicks, a log line gives the reason
+// and the screen stays.
 void TossClass::selectBatOrBall(engine::Ref* sender) {
     click();
     const int tag = tagOf(sender);
-    if (!match) return;
-    if (tag == kBat || tag == kComputerBowls)
+    if (!match) {
+        std::fprintf(stderr, "TossClass: choice %s (tag %d) ignored, there is no match\n", choiceName(tag), tag);
+        return;
+    }
+    if (tag == kBat || tag == kComputerBowls) {
         match->setFirstbat(true);
-    else if (tag == kBowl || tag == kComputerBats)
+    } else if (tag == kBowl || tag == kComputerBats) {
         match->setFirstbat(false);
-    else
+    } else {
+        std::fprintf(stderr, "TossClass: choice ignored, tag %d is not a choice\n", tag);
         return;
+    }
+    std::fprintf(stderr, "TossClass: choice %s (tag %d), %s bats first\n", choiceName(tag), tag,
+                 match->getFirstbat() ? "player" : "computer");
     engine::Director& director = engine::Director::instance();
     // The set-up screen under the toss is done with: the match takes the whole stack, so
     // screens left behind do not pile up match after match.
